The LeadBytesOf test for code pages described by the platform accepts an answer about the wrong page. Its stand-in callbacks ignore the number they are given, and the empty results for 1252 and 65000 would also pass if the platform were never asked. Each lookup there with a callback should fail unless the platform was asked about the requested code page, because otherwise a mix-up goes unnoticed.

The test OtherCodePagesAreDescribedByThePlatform passes three callbacks to LeadBytesOf: describe, singleByte and unknown. All three leave their std::uint32_t parameter unnamed and return a fixed answer. The checks look only at the resulting set, so the test proves that an answer is interpreted properly, but not that the question was right. That is a hole in the test's logic, since its name says that the platform describes these pages.

Two kinds of mistake get through. If LeadBytesOf passed 0 instead of 20932, describe would still return its pairs and the ranges would still be 0x8E-0x8E and 0xA1-0xA3, so the present check passes. The empty results are weaker still. If LeadBytesOf returned an empty set for 65000 without calling unknown at all, the check would pass, and the same holds for 1252 with singleByte. With the number recorded, the first mistake compares 0 with 20932 and fails, and the second compares an empty optional with 65000 and fails.

DescribeCodePage is a plain function pointer, so a lambda that captures a local variable cannot be passed. I could put an EXPECT_EQ on the number inside each lambda, but that check only runs if the lambda is called, so it would miss a platform that is never asked. Instead, the callbacks store the number in a variable at namespace scope, which a lambda can use without capturing it. A small helper clears that variable, calls LeadBytesOf, compares the recorded number with the requested one and returns the set. Clearing it before each lookup matters because a number left by an earlier lookup could otherwise hide a missing call. Using std::optional for the record keeps "not asked" apart from every possible code page number, including 0.

The lookup of 1252 with nullptr keeps calling LeadBytesOf directly, as there is no callback to record anything and an empty set is all that can be expected. The Far East pages do not need the helper either, because NeverAsked is there to show that no question is put. I record only the last number and do not count calls: the declared contract says that other pages are described by the callback, but it does not promise a single call, and a test should not invent that rule.

The expected sets stay as they are, so the checks on the reversed pair, the zero pair and the single-byte page lose nothing. The new comparison uses EXPECT_EQ, which is allowed in a function that returns a value and lets the remaining checks run after a failure. The new checks should pass with the program as it stands, provided that LeadBytesOf forwards its codePage argument unchanged, which is what its contract implies.

@@ -44,6 +44,20 @@
   return std::nullopt;
 }
 
+// The code page a callback was last asked about. Callbacks are plain function pointers and cannot
+// capture, so they leave the number here.
+std::optional<std::uint32_t> askedCodePage;
+
+// The lead bytes of `codePage` where the platform has to be asked: fails the test unless
+// `describe`, which must set askedCodePage, was called with that same number.
+LeadByteSet LeadBytesByAsking(std::uint32_t codePage, DescribeCodePage describe) {
+  // Cleared first, so that an earlier lookup cannot answer for this one.
+  askedCodePage.reset();
+  const LeadByteSet set = LeadBytesOf(codePage, describe);
+  EXPECT_EQ(askedCodePage, codePage) << "the platform was not asked about code page " << codePage;
+  return set;
+}
+
 TEST(LeadBytesOf, FarEastCodePagesUseTheirOwnRanges) {
   using R = std::vector<std::pair<unsigned, unsigned>>;
   EXPECT_EQ(Ranges(LeadBytesOf(932, NeverAsked)), (R{{0x81, 0x9F}, {0xE0, 0xFC}}));
@@ -57,20 +71,26 @@
 TEST(LeadBytesOf, OtherCodePagesAreDescribedByThePlatform) {
   // Pairs are read up to the first one holding a zero byte; a reversed pair
   // sets nothing.
-  const auto describe = [](std::uint32_t) -> std::optional<CodePageInfo> {
+  const auto describe = [](std::uint32_t codePage) -> std::optional<CodePageInfo> {
+    askedCodePage = codePage;
     // The reversed pair sits before 0xA1-0xA3 to show that reading goes on past it, while
     // 0xB0-0xB1 follows the zero pair and must stay unset.
     return CodePageInfo{2, {0x8E, 0x8E, 0xF0, 0xE0, 0xA1, 0xA3, 0x00, 0x00, 0xB0, 0xB1}};
   };
   using R = std::vector<std::pair<unsigned, unsigned>>;
-  EXPECT_EQ(Ranges(LeadBytesOf(20932, describe)), (R{{0x8E, 0x8E}, {0xA1, 0xA3}}));
+  EXPECT_EQ(Ranges(LeadBytesByAsking(20932, describe)), (R{{0x8E, 0x8E}, {0xA1, 0xA3}}));
 
-  const auto singleByte = [](std::uint32_t) -> std::optional<CodePageInfo> {
+  // An empty set alone would not show that the platform was asked at all.
+  const auto singleByte = [](std::uint32_t codePage) -> std::optional<CodePageInfo> {
+    askedCodePage = codePage;
     return CodePageInfo{1, {0x81, 0xFE}};
   };
-  EXPECT_TRUE(LeadBytes(LeadBytesOf(1252, singleByte)).empty());
-  const auto unknown = [](std::uint32_t) -> std::optional<CodePageInfo> { return std::nullopt; };
-  EXPECT_TRUE(LeadBytes(LeadBytesOf(65000, unknown)).empty());
+  EXPECT_TRUE(LeadBytes(LeadBytesByAsking(1252, singleByte)).empty());
+  const auto unknown = [](std::uint32_t codePage) -> std::optional<CodePageInfo> {
+    askedCodePage = codePage;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(LeadBytes(LeadBytesByAsking(65000, unknown)).empty());
   EXPECT_TRUE(LeadBytes(LeadBytesOf(1252, nullptr)).empty());
 }
 
